The drag tests record what a transfer dialog sees of the application, but not the place on the server that the drag was taken from. They keep only the current selection, which can change while the button is held, so a retrieval from the wrong server folder could pass. Please have the tests check where a server drag came from, for a dragged server folder and for dragged server files dropped on a local folder. Also cover a server folder drag during which the current selection moves to another folder before the drop. The drop must still retrieve from the folder originally pressed.

The snapshot in `Opened` is the tests' main evidence of what a drop asked for, because the drag state is cleared once the drop is finished. For a server drag it holds the kind, the source text, the current selection, the local folder, the drag flag and the plain records' names. It says nothing about the server folder those records or that folder belong to. The application does know this: `DragServerSelection()` is documented as the cabinet and folder fixed when the drag begins, and the drop retrieves from there whatever the panes name by then.

The nearest existing check is on `dialogs.gets[0].selection`, which comes from `GetCurrentSelection()`. That is a different fact, since it says what the panes name when the dialog opens, not where the drag started. In the server folder test both values are "Documents", so the check cannot tell a program that uses the fixed origin from one that uses the current selection.

A concrete case shows the difference. The user presses the top folder "Documents", and the current selection becomes "Documents/docs" before the button is released. If the application lost the origin and took the current selection instead, the retrieval would come from "Documents/docs". With the present fields, the snapshot would show `selection` but have no value to compare with the folder pressed. With a recorded origin the expected value is "Documents", and "Documents/docs" in its place fails the test at once.

So I add `server_selection` to `Opened` and fill it in `Seen`, beside the other drag state. It has to be read there and not after the release, for the same reason as the rest of the snapshot. The first five members are filled by a brace initializer in declaration order, so the new member goes after them, next to `server_names`, and is assigned afterwards like its neighbours. I considered replacing `selection` with the origin, but the two answer different questions and the existing check on `selection` should stay.

Two existing tests then gain one check each. The server folder drop expects "Documents". The server files drop expects "Documents/docs", the folder its rows were listed from. The second value matters because the names "a.txt" and "c.doc" say nothing about which folder they are in, and two folders can hold files of the same name.

These checks alone still don't separate origin from selection, so I add a case where the two differ. It starts a drag on the top server folder, confirms that the origin is "Documents", and then calls `SetCurrentSelection("Documents/docs")` while the button is held. I assert that the selection really changed, because otherwise the rest of the test would prove nothing. Then the origin is checked again, the folder is dropped on the local reports folder, and the snapshot must still say "Documents".

I move the selection within the same cabinet on purpose. Switching to "Projects" would show the same thing, but it could also make the server folder tree due for a rebuild, which has nothing to do with this behaviour. I also call `SetCurrentSelection` directly instead of clicking in a pane, since the mouse button is already down for the drag. Setting the selection alone should not start a server listing, as far as I can infer, so the drop is probably handled just as in the plain folder test.

The new case also checks the local folder, the kind, that a drop is allowed over the target, and that the drag is over afterwards with no archiving dialog opened. I don't check what `selection` holds while the dialog runs there, because the documented promise concerns the origin only. For local drags I leave the new field unchecked as well: it describes server drags, and I have no stated guarantee about its value for the others.

@@ -39,6 +39,8 @@
     std::string local_folder;
     bool dragging;
     std::vector<std::string> server_names;  // the plain records of a server drag
+    // Where a server drag was taken from, which need not be the current selection any more.
+    std::string server_selection;
     std::vector<std::string> local_names;   // the names of a local files drag
     size_t rows = 0;                        // the drag source list's selected rows
 };
@@ -66,6 +68,7 @@
         Opened o{app.DragSourceKind(), app.DragSourceText(), app.GetCurrentSelection(), app.current_folder,
                  app.IsDragging()};
         for (const auto& r : app.DragServerFiles()) o.server_names.push_back(r.name);
+        o.server_selection = app.DragServerSelection();
         o.local_names = app.DragLocalNames();
         // DragSourceRows can be null, as for a folder drag, and then the count stays zero.
         o.rows = app.DragSourceRows() ? app.DragSourceRows()->SelectedRows().size() : 0;
@@ -255,10 +258,40 @@
     EXPECT_EQ(dialogs.gets[0].kind, CQuarlowwApp::DragSource::kServerFolders);
     EXPECT_FALSE(dialogs.gets[0].dragging) << "the drag flag is down while the dialog runs";
     EXPECT_EQ(dialogs.gets[0].selection, "Documents");
+    EXPECT_EQ(dialogs.gets[0].server_selection, "Documents") << "the folder pressed";
     EXPECT_FALSE(f.app->IsDragging());
     ASSERT_NE(local->tree()->currentItem(), nullptr);
     // The drop target has also become the local tree's current item.
     EXPECT_EQ(CFolderView::PathOf(local->tree()->currentItem()), (f.home.root() / "reports").string());
+    EXPECT_TRUE(dialogs.puts.empty());
+}
+
+// The origin of a server drag is fixed when it begins: a selection that moves on while the button
+// is held must not redirect the retrieval.
+TEST_F(DragTest, AServerFolderIsRetrievedFromWhereItsDragBegan) {
+    const std::string reports = (f.home.root() / "reports").string();
+    QTreeWidgetItem* target = local->FindItem(reports);
+    ASSERT_NE(target, nullptr);
+    StartDrag(folders->tree(), folders->tree()->topLevelItem(0));
+    ASSERT_EQ(f.app->DragSourceKind(), CQuarlowwApp::DragSource::kServerFolders);
+    EXPECT_EQ(f.app->DragServerSelection(), "Documents");
+
+    // The selection moves within the same cabinet, so the server folder tree keeps its top item.
+    f.app->SetCurrentSelection("Documents/docs");
+    ASSERT_EQ(f.app->GetCurrentSelection(), "Documents/docs");
+    EXPECT_TRUE(f.app->IsDragging());
+    EXPECT_EQ(f.app->DragServerSelection(), "Documents") << "the origin does not follow the selection";
+
+    const QPoint over = Center(local->tree(), target);
+    QTest::mouseMove(local->tree()->viewport(), over);
+    EXPECT_TRUE(f.frame()->drag_tracker().drop_allowed());
+    QTest::mouseRelease(local->tree()->viewport(), Qt::LeftButton, {}, over);
+
+    ASSERT_EQ(dialogs.gets.size(), 1u);
+    EXPECT_EQ(dialogs.gets[0].kind, CQuarlowwApp::DragSource::kServerFolders);
+    EXPECT_EQ(dialogs.gets[0].local_folder, reports);
+    EXPECT_EQ(dialogs.gets[0].server_selection, "Documents") << "retrieved from the folder pressed";
+    EXPECT_FALSE(f.app->IsDragging());
     EXPECT_TRUE(dialogs.puts.empty());
 }
 
@@ -296,6 +329,8 @@
     EXPECT_EQ(dialogs.gets[0].local_folder, (f.home.root() / "reports" / "2024").string());
     EXPECT_EQ(dialogs.gets[0].server_names, (std::vector<std::string>{"a.txt", "c.doc"}))
         << "\"..\" stays out";
+    // The names alone do not say which server folder they are in.
+    EXPECT_EQ(dialogs.gets[0].server_selection, "Documents/docs") << "the folder the rows were listed from";
     // Two rows, not three: ".." is out of the source list's selection while the dialog runs, not
     // only out of the names.
     EXPECT_EQ(dialogs.gets[0].rows, 2u);
